The tests for the question about what saving would lose only cover Enter and Escape, and both of these go back. The two answers that let the save proceed are not exercised, so a mix-up between them would go unnoticed, although one of them loses content. Clicking each offered button should be checked to give its own answer, including for a question where storing everything is impossible.

NothingIsLostByEnterOrEscape loops over Qt::Key_Return and Qt::Key_Escape, and its comment says that both are expected to choose going back. That covers the safe outcome, but LossAnswer has two more values, StoreWhole and SaveAnyway. If AskAboutLosses confused those two, the loop would still pass, because neither key is meant to reach them. This confusion would be costly: a user who asks for everything to be stored could lose it instead.

The missing piece is a way for the simulated user to click these buttons. The answer just above the new helper clicks a button that it looks up by QMessageBox::StandardButton, which suits Yes and No. The buttons of a LossQuestion carry captions that the caller supplies, so they probably have no standard button value to look up. I therefore add Click, which searches the dialog's QAbstractButton children for the caption. Pressing Tab a few times and then Return would also reach a button, but that would tie the test to the button order and the initial focus, which are not what I want to pin down.

A caption that is not found needs care. AskAboutLosses waits for the user, so an answer that does nothing would leave the dialog open and the test hanging. In that case Click records a failure that names the caption and then presses Escape, which the existing test already expects to end the question with GoBack. The recorded failure matters most when the wanted answer is GoBack itself: without it, a missing "Go back" button would look like a success.

The new test takes each caption from the question itself, so the button and the expected answer cannot drift apart. For a question with "Store", "Save anyway" and "Go back", clicking "Store" has to give LossAnswer::StoreWhole and clicking "Save anyway" has to give LossAnswer::SaveAnyway. With the present checks, an implementation that swapped these two results passes, since Return and Escape still give GoBack. With the new test, the click on "Store" would give SaveAnyway and the comparison would fail.

LossQuestion also allows storeWhole to be empty where storing everything is impossible. The dialog then probably has one button fewer, which is where an answer derived from a button's position would shift. So I copy the question, clear storeWhole and click the remaining two captions again: "Save anyway" still has to mean SaveAnyway, and "Go back" still has to mean GoBack. I do not assert how many buttons the dialog has, because the contract that I rely on is the answer and not the layout. Each comparison prints the caption, since several of them share one check lambda and the line number alone would not tell which click went wrong. The keyboard test keeps its question and its loop, because it guards a different promise.

@@ -46,6 +46,20 @@
   void Answer(QMessageBox::StandardButton button) {
     answers_.push([button](QWidget& dialog) {
       QTest::mouseClick(dynamic_cast<QMessageBox&>(dialog).button(button), Qt::LeftButton);
+    });
+  }
+  // Clicks the button with this caption, for questions whose captions come from the caller. Without
+  // such a button the test fails, and Escape closes the dialog so that the test does not hang.
+  void Click(const QString& caption) {
+    answers_.push([caption](QWidget& dialog) {
+      const auto buttons = dialog.findChildren<QAbstractButton*>();
+      for (auto* button : buttons) {
+        if (button->text() != caption) continue;
+        QTest::mouseClick(button, Qt::LeftButton);
+        return;
+      }
+      ADD_FAILURE() << "no button " << caption.toStdString();
+      QTest::keyClick(&dialog, Qt::Key_Escape);
     });
   }
   // Optionally picks a filter, then types the name into the file dialog's name field and presses
@@ -186,6 +200,22 @@
   EXPECT_EQ(ReadBytes(folder / "file.exm"), "exam");
 }
 
+TEST_F(UserDialogsTest, EachButtonAboutLossesGivesItsOwnAnswer) {
+  const LossQuestion question{u"Saving loses something:", {u"a", u"b"}, u"Store", u"Save anyway", u"Go back"};
+  const auto check = [&](const LossQuestion& asked, const std::u16string& caption, LossAnswer expected) {
+    Click(ToQString(caption));
+    EXPECT_EQ(dialogs.AskAboutLosses(asked), expected) << ToQString(caption).toStdString();
+  };
+  check(question, question.storeWhole, LossAnswer::StoreWhole);
+  check(question, question.saveAnyway, LossAnswer::SaveAnyway);
+  check(question, question.goBack, LossAnswer::GoBack);
+  // Where storing everything is impossible, the other two answers keep their meaning.
+  LossQuestion impossible = question;
+  impossible.storeWhole.clear();
+  check(impossible, impossible.saveAnyway, LossAnswer::SaveAnyway);
+  check(impossible, impossible.goBack, LossAnswer::GoBack);
+}
+
 TEST_F(UserDialogsTest, NothingIsLostByEnterOrEscape) {
   const LossQuestion question{u"Saving loses something:", {u"a", u"b"}, u"Store", u"Save anyway", u"Go back"};
   // Enter and Escape are both expected to choose going back, so no key press alone loses anything.
